ParseAmount, RoundDecimals and both euro/lire conversions take shortcuts that must give exactly the result of the separate rounding stages. That equality is only argued in comments, so a wrong digit from a shortcut passes silently even in the builds that define PAVIK_ASSERTIONS. In those builds, please have the shortcut results compared bit for bit with the staged computation, the sign of zero included. A mismatch should abort like any other failed assertion and point at the step that went wrong. Assertion builds may run slower. Other builds must keep their results and do no extra work.

The amount code has two ways to reach each answer. The stages (FloorUnits, FractionOfUnits, RoundedUnits, UnscaleUnits and the Steps functions for the conversions) follow the arithmetic one rounding at a time. The public functions mostly avoid them: RoundDecimalsFast takes r from HalfUpUnits, ConvertLireToEuro returns what LireToEuroOnSignificands produces, and ParseAmount returns early for plain decimals and for small scales.

The comments promise that nothing is lost by this. The one above the conversions says that the inline run computes the same values in the same order, so its result is the same. I believe the argument, but the code never tests it. If someone changes a shift or a bound in a shortcut, the function simply returns a slightly different double, and for money that is the worst way to fail.

The core already has the right tool for this. PAVIK_ASSERT is active when the build defines PAVIK_ASSERTIONS, which the dev and asan presets do. Otherwise it puts its condition inside sizeof, so the condition is compiled but never evaluated. If the whole staged computation sits inside the condition, other builds do no extra work, and I need neither a new build option nor conditional blocks around the checks.

I considered dropping the shortcuts in assertion builds and returning the staged values instead. That would make those builds exercise different code from the one that ships, which defeats the purpose. The shortcut result has to stay the returned value, with the stages only as a witness beside it.

The comparison has to be on bits. With ordinary double equality, +0 and -0 are equal, yet the sign of zero is a deliberate part of these results. Rounding -0.5 to a whole number shows it: the floor is -1, the fraction is 0.5, so one is added and the stages give +0. A shortcut that returned -0 would pass a plain ==, but it fails SameBits. For Extended no helper is needed, because its own operator== is already bitwise.

The reference should also be independent where that is cheap. LireToEuroQuotient probably uses the same prepared divisor as the shortcut, so comparing against it alone could hide a fault common to both. LireQuotientByDivision therefore uses the general Div by kEuroRate. DigitsByStages does the same for parsing: it divides by ScalePower with Div, whereas the early returns in ParseAmount that divide go through DivideByFixed.

For lire to euro, one check on the final value would detect an error but not locate it. At the end of LireToEuroOnSignificands the intermediate values q53, eq, t53, et and r are all still in scope, so I check q, then t, then r there, each in its own assertion. The t check starts from the q that has just been confirmed, and the r check starts from the confirmed t. The failing line then names the stage. The final euro is compared in ConvertLireToEuro, which leaves the division by 100 as the remaining suspect.

Take 1936.27 lire. Today the shortcut yields 1.0 and the function returns it with no further look. With the checks, q must equal the general quotient 1, t must equal 100, r must equal 100, and the result must match the 1.0 from ConvertLireToEuroSteps. The caller still gets 1.0. If the shortcut gave the neighbouring double instead, an assertion build would stop at the first stage that differs, while today the neighbour is returned.

Parsing works the same way. For "12.50" the plain path collects m = 1250 with two decimals and returns 12.5. In an assertion build the text is also scanned by ScanAmount, 1250 is divided by 10^2 with Div, and the two doubles are compared. The two later early returns already hold a ScannedAmount, so they pass it straight to DigitsByStages. This relies on the scanner reading such short texts in full, which it probably does, since the plain path takes at most 19 digits, one mark and a sign.

In RoundDecimalsFast the infinite or NaN case already runs floor, fraction and r through the stages. That sequence is exactly the reference I need for HalfUpUnits, so I give it a name, HalfUpUnitsByStages, and use it in both places. The calls and their order remain as they are, so a fault is still raised at the same step. The finite path then checks r, and after that the quotient against UnscaleUnits, also for a count of 0, where r is returned undivided.

A check must never introduce an exception of its own. In RoundDecimalsFast the quotient check for a non-zero count comes after RaiseTrappedFaults, so UnscaleUnits runs there only when the same division has already passed. In ConvertEuroToLire a product that overflows or is not finite has already left through ConvertEuroToLireSteps before the first check. What remains is a finite v, and there the stages have nothing to trap.

ConvertLireToEuro also has an early return for zeros, which hands back the argument. I check that one too, because its comment claims that q, t, f and r are all that same zero. ConvertEuroToLire gets two checks: v against EuroToLireProduct, whether v came from the integer product or from the extended fallback, and the rounded lire against ConvertEuroToLireSteps.

One practical detail is compiler warnings. In builds without assertions, most of the helpers are named only in an unevaluated operand, and a compiler may report such an internal function as unneeded. I mark those helpers [[maybe_unused]]. HalfUpUnitsByStages does not need the attribute, because the non-finite path really calls it. I also include core/detail/assert.h directly, although core/extended.h already brings it in, since this code now uses the macro itself.

The price is time in assertion builds, where an ordinary conversion now also runs the stages, some of them more than once. I accept that there. For tests, running existing inputs under PAVIK_ASSERTIONS already exercises the checks. The cases worth pinning are those where a shortcut is most delicate: negative ties such as -0.5 with count 0, both zeros through both conversions, a 19-digit amount with and without a mark, and lire values on each side of the limits where the integer path hands over.

@@ -7,6 +7,7 @@
 
 #include "core/amount_division.h"
 #include "core/amount_steps.h"
+#include "core/detail/assert.h"
 #include "core/math_error.h"
 #include "core/powers_of_ten.h"
 
@@ -334,6 +335,56 @@
 }
 
 namespace {
+
+// The reference side of the checks on the shortcuts below. Where the build defines
+// PAVIK_ASSERTIONS, ParseAmount, RoundDecimals and the two conversions hold what their
+// shortcuts give against the separate stages, bit for bit; elsewhere PAVIK_ASSERT leaves its
+// condition unevaluated and none of the staged work is done.
+
+// Equal as bits: unlike ==, this tells +0 from -0.
+[[maybe_unused]] constexpr bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// significand x 2^(exponent - 52) with the given sign bit, for a significand of 53 bits and
+// an exponent in the normal range of a double.
+[[maybe_unused]] constexpr double NormalDouble(std::uint64_t sign, int exponent,
+                                               std::uint64_t significand) {
+  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) |
+                               (significand & 0x000FFFFFFFFFFFFFu));
+}
+
+// A whole number below 2^53 with the given sign bit; zero is always +0, as -1 + 1 is.
+[[maybe_unused]] double SignedWhole(std::uint64_t sign, std::uint64_t whole) {
+  const auto magnitude = static_cast<double>(whole);
+  return sign != 0 && whole != 0 ? -magnitude : magnitude;
+}
+
+// r of RoundDecimals through the stages: the floor of t, the fraction, and the decision.
+double HalfUpUnitsByStages(double t) {
+  const Extended f = FloorUnits(t);
+  return RoundedUnits(FractionOfUnits(t, f), f);
+}
+
+// q of ConvertLireToEuro by the general division, without the prepared divisor.
+[[maybe_unused]] double LireQuotientByDivision(double lire) {
+  FpFlags flags;
+  const Extended quotient = Div(ExtendedFromDouble(lire, flags), kEuroRate, flags);
+  return ToDouble(quotient, Rounding::Nearest, flags);
+}
+
+// The value of scanned digits by the general product or division with the power of ten. For
+// the scales that ParseAmount's shortcuts take, |k| < 32, where no range rule applies.
+[[maybe_unused]] double DigitsByStages(const ScannedAmount& scanned) {
+  const std::int32_t k = scanned.Scale();
+  const Extended m = ExtendedFromUint64(scanned.significand);
+  FpFlags flags;
+  Extended value = m;
+  if (k > 0) value = Mul(m, ScalePower(static_cast<std::uint32_t>(k)), flags);
+  if (k < 0) value = Div(m, ScalePower(static_cast<std::uint32_t>(-k)), flags);
+  const double magnitude = NarrowAmount(value).value;
+  return scanned.negative ? -magnitude : magnitude;
+}
 
 // r of RoundDecimals for a finite t, straight from the bits of t. Every step from the floor
 // to r is exact, and so is the decision: d >= 0.5 holds exactly when t - floor(t) >= 0.5. For
@@ -479,6 +530,13 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     r = whole + static_cast<std::uint64_t>(fraction + (sign != 0 ? 0u : 1u) > half);
   }
+  // q, t and r against their stages, each from the value confirmed before it, so that a
+  // failure names the first stage that differs. The caller checks the euro amount.
+  PAVIK_ASSERT(SameBits(NormalDouble(sign, eq, q53.significand), LireQuotientByDivision(lire)));
+  PAVIK_ASSERT(SameBits(NormalDouble(sign, et, t53),
+                        ScaleToUnits(DecimalScale(2), NormalDouble(sign, eq, q53.significand))));
+  PAVIK_ASSERT(
+      SameBits(SignedWhole(sign, r), HalfUpUnitsByStages(NormalDouble(sign, et, t53))));
   euro = r == 0 ? 0.0 : HundredthOf(r, sign);
   return true;
 }
@@ -532,17 +590,20 @@
 Extended RoundDecimalsFast(std::int32_t count, double value) {
   const Extended p = DecimalScale(count);
   const double t = ScaleToUnits(p, value);
-  if (!IsFiniteDouble(t)) {
-    const Extended f = FloorUnits(t);
-    return UnscaleUnits(RoundedUnits(FractionOfUnits(t, f), f), p);
-  }
+  if (!IsFiniteDouble(t)) return UnscaleUnits(HalfUpUnitsByStages(t), p);
   const double r = HalfUpUnits(t);
-  if (count == 0) return ExtendedFromDouble(r);  // r / 1 is r itself
+  PAVIK_ASSERT(SameBits(r, HalfUpUnitsByStages(t)));
+  if (count == 0) {  // r / 1 is r itself
+    PAVIK_ASSERT(ExtendedFromDouble(r) == UnscaleUnits(r, p));
+    return ExtendedFromDouble(r);
+  }
   FpFlags flags;
   const Extended r_wide = ExtendedFromDouble(r, flags);
   const Extended result =
       count == 2 ? DivideByFixed(r_wide, kPow10Divisors.divisor[2], flags) : Div(r_wide, p, flags);
   RaiseTrappedFaults(flags);
+  // After the faults: the stage's own division cannot raise one that this one did not.
+  PAVIK_ASSERT(result == UnscaleUnits(r, p));
   return result;
 }
 
@@ -603,7 +664,9 @@
             DivideByFixed(ExtendedFromUint64(m), kPow10Divisors.divisor[decimals], flags),
             Rounding::Nearest, flags);
       }
-      return *begin == '-' ? -magnitude : magnitude;
+      const double value = *begin == '-' ? -magnitude : magnitude;
+      PAVIK_ASSERT(SameBits(value, DigitsByStages(ScanAmount(text))));
+      return value;
     }
   }
 
@@ -629,7 +692,9 @@
         FpFlags flags;
         magnitude = ToDouble(ExtendedFromUint64(product), Rounding::Nearest, flags);
       }
-      return scanned.negative ? -magnitude : magnitude;
+      const double value = scanned.negative ? -magnitude : magnitude;
+      PAVIK_ASSERT(SameBits(value, DigitsByStages(scanned)));
+      return value;
     }
     // M / 10^|k| for |k| < 32 lies between 10^-31 and 2^64: no range rule applies.
     if (k < 0 && k > -32) {
@@ -637,7 +702,9 @@
       const Extended quotient =
           DivideByFixed(ExtendedFromUint64(scanned.significand), kPow10Divisors.divisor[-k], flags);
       const double magnitude = ToDouble(quotient, Rounding::Nearest, flags);
-      return scanned.negative ? -magnitude : magnitude;
+      const double value = scanned.negative ? -magnitude : magnitude;
+      PAVIK_ASSERT(SameBits(value, DigitsByStages(scanned)));
+      return value;
     }
   }
 
@@ -653,15 +720,20 @@
 
 // Both conversions run their stages inline while nothing traps and t stays finite, and start
 // again through the separate stages otherwise, which then raise the fault at its own stage.
-// The inline run computes the same values in the same order, so its result is the same.
+// The inline run computes the same values in the same order, so its result is the same; a
+// build with PAVIK_ASSERTIONS runs the separate stages beside it and aborts if it is not.
 double ConvertLireToEuro(double lire) {
   using namespace amount_steps;
   double euro;
   if (LireToEuroOnSignificands(lire, euro)) [[likely]] {
+    PAVIK_ASSERT(SameBits(euro, ConvertLireToEuroSteps(lire).euro));
     return euro;
   }
   // q, t, f and r of a zero are all that zero, and so is r / 100.
-  if ((std::bit_cast<std::uint64_t>(lire) << 1) == 0) return lire;
+  if ((std::bit_cast<std::uint64_t>(lire) << 1) == 0) {
+    PAVIK_ASSERT(SameBits(lire, ConvertLireToEuroSteps(lire).euro));
+    return lire;
+  }
   return ConvertLireToEuroSteps(lire).euro;
 }
 
@@ -675,8 +747,11 @@
       return ConvertEuroToLireSteps(euro).lire;
     }
   }
+  PAVIK_ASSERT(SameBits(v, EuroToLireProduct(euro)));
   // r / 1 is r itself, and r stores exactly.
-  return HalfUpUnits(v);
+  const double lire = HalfUpUnits(v);
+  PAVIK_ASSERT(SameBits(lire, ConvertEuroToLireSteps(euro).lire));
+  return lire;
 }
 
 }  // namespace pavik
